The scheduler tests say little about the queue itself. Nothing checks the value of `nextDeadline`, although a clock that runs on its own depends on the earliest deadline. `cancelAll`, a direct call to `runDue`, and `runOnMainThreadOrPost` have no test of their own, and no test has work waiting while the date is changed. A mistake in any of these could go unnoticed. Please cover them: the reported deadline and count as the queue changes, including across a clock swap, cancelling all work, running due work without moving time, date changes, and posting to the main thread.

The tests here mostly observe the scheduler through its effects: they schedule closures, advance the manual clock and look at which closures ran. That is the right main approach, but it leaves the queue's own reports almost unexamined. `nextDeadline` matters beyond curiosity, because the scheduler tells its clock the earliest deadline after each change of the queue, and a clock on the event loop arms its wake-up from that value. A wrong deadline there means work that is late or never woken.

The manual clock hides this kind of mistake. Its `wakeAt` does nothing, so a test on it passes whatever the scheduler tells the clock. I therefore want to read `nextDeadline` directly and compare it with a number, which needs no event loop and no real delay.

The first case follows the queue through its ordinary changes. It starts at time 3 and not at 0, because a deadline counts from the start of the clock while the delay given to `runAfter` counts from now. At time 0 the two are equal, and a test there could not tell them apart. With delays of 2 and 4, the earliest deadline has to be 5 seconds, expressed in nanoseconds, with two pieces of work pending.

From there the same case goes through four transitions. `runSoon` puts the earliest deadline at the present moment, so `nextDeadline` equals `elapsedNanoseconds` and the count is 3. Advancing by zero releases that work, and the answer returns to 5. Cancelling the work due at 5 has to move the answer to 7 and the count to 1. Once the clock reaches 7, there is no deadline left to report.

I compare against `secondsToNanoseconds` instead of writing out long integer literals. The helper belongs to the clock's interface and rounds to the nearest nanosecond, so whole seconds convert exactly and the expectations read in the same unit as the delays.

`runDue` deserves a direct call as well. Its contract has two halves: it runs work whose deadline has passed, and it includes work scheduled meanwhile that is due too. I schedule one closure for a second ahead and one through `runSoon`, and the latter calls `runSoon` again. At time 4, a single `runDue` has to give "soon" and "soon-from-soon", leave `uptime` at 4 and keep one piece pending. A second call has nothing to do, which shows that the work due at 5 is not released early.

`cancelAll` is what the test fixture relies on to leave nothing scheduled behind, so a fault in it would show up as confusing failures in other tests. I fill the queue with a `runSoon` closure, a handle due at 1 and a `OneShotTimer` due at 2, and check the count of 3 first. After `cancelAll`, the count must be 0, no deadline may remain, and both the handle and the timer must say that they are no longer waiting.

Checking that the queue is empty is not quite enough, because a scheduler that refuses work afterwards would also look empty. So the case then schedules one closure a second ahead and cancels the stale handle, which must be harmless. Advancing by 5 passes the old deadlines as well as the new one, and only "fresh" may appear in the list.

I considered calling `cancelAll` from inside running work too. The interface does not state what that should do, and a test should not settle a question that the scheduler leaves open, so I keep to a call from outside the running work.

The clock swap already has a case, and there I only sharpen it. At present it learns about the new deadline by advancing: after 2.9 seconds on the new clock the work has not run, and after another 0.1 it has. That accepts any deadline above 102.9 and up to 103. Reading `nextDeadline` gives 5 before the swap and must give exactly 103 after it, since 3 of the 5 seconds remain and the new clock stands at 100. If the old deadline of 5 were kept, the new check would fail right at the swap and name the value. The existing checks stay, because they show that the work really runs at that point.

Changing the date is a separate promise of the manual clock: `setNow` changes the wall-clock time without moving deadlines. The present wall-clock case changes the date with nothing scheduled, so it cannot notice a deadline being dragged along. I schedule work for 60, advance to 10, and set the date a day ahead. The deadline must still be 60, `uptime` must still be 10, and advancing by zero must run nothing.

I then move the date two days back, since a mistake with the sign could pass in one direction and fail in the other. After that, 49.5 more seconds bring the clock to 59.5 and the work must still wait, and another 0.5 reaches 60 and runs it. Both fractions are exact in binary, so the boundary does not depend on rounding.

`runOnMainThreadOrPost` behaves in two ways that need separate checks. On the main thread, the closure has to run before the call returns, without the clock moving. From a worker, the call must return without waiting. I show that by joining the worker before any events are processed: if either call waited for the main thread, the join would never return. A hang is an unfriendly failure, but a timeout around the join would need more machinery than this case deserves.

After the join the list must still hold only "direct", because the posted closures run on the main thread and that thread has been busy joining. Processing events and then advancing by zero releases them, which is the same sequence that the other cross-thread cases use. The worker posts twice, so the result also fixes the order, "posted-first" before "posted-second", and the thread recorded in `ranOn` must be that of the application object. The opening comment of the file needs new wording as well, since it says that nothing becomes due until time is advanced, while the `runDue` case releases work without advancing.

@@ -1,7 +1,8 @@
 /*
- * Checks when and where scheduled work runs, with timers, cancellation, a run-once guard and calls
- * onto the main thread. Most tests use the shared scheduler on a manual clock, where nothing
- * becomes due until the test advances time, so results do not depend on real delays. The others
+ * Checks when and where scheduled work runs and what the queue reports about itself, with timers,
+ * cancellation, a run-once guard and calls onto the main thread that wait for the work or only
+ * post it. Most tests use the shared scheduler on a manual clock, where work runs only when the
+ * test advances time or asks for the due work, so results do not depend on real delays. The others
  * run an event loop on the system clock or work across threads. Work from another thread first
  * passes through the main thread's event queue, so events must be processed before the clock is
  * advanced. A QCoreApplication must exist for the thread tests.
@@ -49,6 +50,44 @@
     clock->advance(5);
     EXPECT_EQ(ran.last(), "two");
     EXPECT_EQ(scheduler().pendingCount(), 0);
+}
+
+TEST_F(SchedulerOnManualClock, NextDeadlineAndPendingCountFollowTheQueue) {
+    EXPECT_FALSE(scheduler().nextDeadline().has_value());
+    // Starting at 3 tells a deadline, which counts from the start of the clock, from a delay.
+    clock->advance(3);
+    TaskHandle early = scheduler().runAfter(2, [] {});
+    scheduler().runAfter(4, [] {});
+    EXPECT_EQ(scheduler().nextDeadline(), secondsToNanoseconds(5));
+    EXPECT_EQ(scheduler().pendingCount(), 2);
+
+    scheduler().runSoon([] {});
+    EXPECT_EQ(scheduler().nextDeadline(), clock->elapsedNanoseconds());
+    EXPECT_EQ(scheduler().pendingCount(), 3);
+    clock->advance(0);
+    EXPECT_EQ(scheduler().nextDeadline(), secondsToNanoseconds(5));
+    early.cancel();
+    EXPECT_EQ(scheduler().nextDeadline(), secondsToNanoseconds(7));
+    EXPECT_EQ(scheduler().pendingCount(), 1);
+    clock->advance(4);
+    EXPECT_FALSE(scheduler().nextDeadline().has_value());
+}
+
+TEST_F(SchedulerOnManualClock, RunDueRunsWhatIsDueNowWithoutMovingTime) {
+    QStringList ran;
+    clock->advance(4);
+    scheduler().runAfter(1, [&] { ran << "later"; });
+    scheduler().runSoon([&] {
+        ran << "soon";
+        // Due at the moment it is scheduled, so the same call has to run it as well.
+        scheduler().runSoon([&] { ran << "soon-from-soon"; });
+    });
+    scheduler().runDue();
+    EXPECT_EQ(ran, QStringList({"soon", "soon-from-soon"}));
+    EXPECT_DOUBLE_EQ(scheduler().uptime(), 4);
+    EXPECT_EQ(scheduler().pendingCount(), 1);
+    scheduler().runDue();
+    EXPECT_EQ(ran.size(), 2) << "work due at 5 must wait for the clock";
 }
 
 TEST_F(SchedulerOnManualClock, WorkScheduledByDueWorkRunsInTheSameAdvanceAtItsOwnTime) {
@@ -109,6 +148,28 @@
     EXPECT_FALSE(TaskHandle().isPending());
 }
 
+TEST_F(SchedulerOnManualClock, CancelAllDropsWaitingWorkAndLeavesTheSchedulerUsable) {
+    QStringList ran;
+    scheduler().runSoon([&] { ran << "soon"; });
+    TaskHandle handle = scheduler().runAfter(1, [&] { ran << "handle"; });
+    OneShotTimer timer;
+    timer.start(2, [&] { ran << "timer"; });
+    EXPECT_EQ(scheduler().pendingCount(), 3);
+
+    scheduler().cancelAll();
+    EXPECT_EQ(scheduler().pendingCount(), 0);
+    EXPECT_FALSE(scheduler().nextDeadline().has_value());
+    EXPECT_FALSE(handle.isPending());
+    EXPECT_FALSE(timer.isValid());
+
+    // The stale handle must not disturb work scheduled afterwards. Advancing to 5 passes the old
+    // deadlines too, so anything that survived would show up in the list.
+    scheduler().runAfter(1, [&] { ran << "fresh"; });
+    handle.cancel();
+    clock->advance(5);
+    EXPECT_EQ(ran, QStringList({"fresh"}));
+}
+
 TEST_F(SchedulerOnManualClock, SwappingTheClockKeepsTheTimeLeft) {
     bool ran = false;
     scheduler().runAfter(5, [&] { ran = true; });
@@ -118,7 +179,9 @@
     // the five seconds remain, so the work is due at 103; keeping the old deadline of 5 would make
     // it overdue at once.
     next->advance(100);
+    EXPECT_EQ(scheduler().nextDeadline(), secondsToNanoseconds(5));
     scheduler().setClock(next);
+    EXPECT_EQ(scheduler().nextDeadline(), secondsToNanoseconds(103));
     clock->advance(10);
     EXPECT_FALSE(ran) << "the old clock no longer drives the scheduler";
     next->advance(2.9);
@@ -141,6 +204,24 @@
     EXPECT_EQ(scheduler().now(), moved.addSecs(1));
 }
 
+TEST_F(SchedulerOnManualClock, ChangingTheDateDoesNotMoveDeadlines) {
+    bool ran = false;
+    scheduler().runAfter(60, [&] { ran = true; });
+    clock->advance(10);
+    // A day ahead would make the work overdue if deadlines followed the wall clock.
+    clock->setNow(scheduler().now().addDays(1));
+    EXPECT_EQ(scheduler().nextDeadline(), secondsToNanoseconds(60));
+    EXPECT_DOUBLE_EQ(scheduler().uptime(), 10);
+    clock->advance(0);
+    EXPECT_FALSE(ran);
+    // Going back must not delay the work either.
+    clock->setNow(scheduler().now().addDays(-2));
+    clock->advance(49.5);
+    EXPECT_FALSE(ran);
+    clock->advance(0.5);
+    EXPECT_TRUE(ran);
+}
+
 TEST_F(SchedulerOnManualClock, OneShotTimerFiresOnceAndCanBeRestartedOrInvalidated) {
     int fired = 0;
     OneShotTimer timer;
@@ -232,6 +313,28 @@
     QCoreApplication::processEvents();
     clock->advance(2);
     EXPECT_FALSE(ran);
+}
+
+TEST_F(SchedulerOnManualClock, PostingRunsAtOnceOnTheMainThreadAndDoesNotWaitElsewhere) {
+    QStringList ran;
+    runOnMainThreadOrPost([&] { ran << "direct"; });
+    EXPECT_EQ(ran, QStringList({"direct"}));
+
+    QThread* ranOn = nullptr;
+    std::thread worker([&] {
+        runOnMainThreadOrPost([&] {
+            ran << "posted-first";
+            ranOn = QThread::currentThread();
+        });
+        runOnMainThreadOrPost([&] { ran << "posted-second"; });
+    });
+    // No events are processed during the join, so it returns only if neither call waits.
+    worker.join();
+    EXPECT_EQ(ran, QStringList({"direct"}));
+    QCoreApplication::processEvents();
+    clock->advance(0);
+    EXPECT_EQ(ran, QStringList({"direct", "posted-first", "posted-second"}));
+    EXPECT_EQ(ranOn, QCoreApplication::instance()->thread());
 }
 
 TEST(OnceGuard, RunsItsWorkOnceEvenWhenCalledFromThatWork) {
